The HTTP helper tests never check `Http_Path`, do not confirm that each embedded page file can be fetched by its own path, and miss several query numbers: zero, a value beyond 32 bits, and a key that only begins like the wanted one. Please cover these cases, so that a mistake in reading a request target shows up in the tests instead of in the browser.

The server reads a request target in three ways: it takes the path part, finds the embedded page file that the path names, and reads a whole number from the query. `Http_Path` is declared in the header for the first of these, yet no test calls it. The query checks at the end of `CookiesOriginsAndQueries` refuse "3x", the key "task" and a missing query. They do not touch the value zero or a longer key such as "asks". These are gaps in the tests, and I have no sign that the helpers themselves are wrong.

For the page files I want to walk `Www_Files()` instead of listing names. The header already brings in that declaration, and a fixed list would go stale as soon as a file joins the page. Each name gets a leading slash and is asked for both plainly and with "?v=2". For "app.js", for example, the targets are "/app.js" and "/app.js?v=2", and both must give an entry with the same name and bytes. I compare the contents and not the pointers, because the address of the entry is not what the browser receives. The bytes go through `EXPECT_TRUE`, so a failure does not print a whole file. An `ASSERT_FALSE` on the empty list comes first, since a loop over nothing would otherwise pass.

`Http_Path` suits a small table in the same style as the other tests. "/api/upload?ask=12" must give "/api/upload", and "/?v=2" must give "/". A bare trailing question mark is an empty query, so it goes too. A slash inside the query must not pull any of the query into the path. I leave fragments out of this table, because the header promises only that the query is dropped.

For the query numbers, "/api/upload?ask=0" must give an optional that holds 0. Comparing with `EXPECT_EQ` matters here, because an empty optional is not equal to 0, so a helper that confused zero with absence would fail. Today no check in this group would notice that confusion. The value 4294967296 does not fit in 32 bits, and the declared result is `long long`, so it must come back whole. "/api/upload?asks=3" must be refused, which is the counterpart of the existing "task" case: one has an extra letter at the end, the other at the start. "/ask=3?x=1" must be refused as well, since that text sits in the path and not in the query.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave out an empty value such as "ask=" and numbers too large for `long long`. The header probably means both to count as not a number, but that should be checked against the implementation before a test fixes it. The new expectations otherwise rest on what the header states about the path, the exact file names and the whole-number result.

@@ -26,6 +26,34 @@
   EXPECT_EQ(Http_ContentType("app.JS"), "text/javascript; charset=utf-8");
   EXPECT_EQ(Http_ContentType("favicon.svg"), "image/svg+xml");
   EXPECT_EQ(Http_ContentType("noextension"), "application/octet-stream");
+}
+
+// Walks the embedded files themselves, so a file added to the page is covered without a new case.
+TEST(Http, EveryEmbeddedFileIsFoundByItsPath) {
+  ASSERT_FALSE(Www_Files().empty());
+  for (const WwwFile& file : Www_Files()) {
+    const std::string target = "/" + std::string(file.name);
+    for (const std::string& asked : {target, target + "?v=2"}) {
+      const WwwFile* found = Http_PageFile(asked);
+      ASSERT_NE(found, nullptr) << asked;
+      EXPECT_EQ(found->name, file.name) << asked;
+      // Not EXPECT_EQ: a failure would print the whole file.
+      EXPECT_TRUE(found->bytes == file.bytes) << asked;
+    }
+  }
+}
+
+TEST(Http, PathIsTheTargetWithoutItsQuery) {
+  struct Case { const char* target; const char* path; };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/?v=2", "/"},
+      {"/api/upload", "/api/upload"},
+      {"/api/upload?", "/api/upload"},
+      {"/api/upload?ask=12", "/api/upload"},
+      {"/api/upload?back=/index.html", "/api/upload"},   // a slash in the query stays there
+  };
+  for (const Case& c : cases) EXPECT_EQ(Http_Path(c.target), c.path) << c.target;
 }
 
 TEST(Http, CookiesOriginsAndQueries) {
@@ -57,6 +85,12 @@
   EXPECT_FALSE(Http_QueryNumber("/api/upload?ask=3x", "ask"));
   EXPECT_FALSE(Http_QueryNumber("/api/upload?task=3", "ask"));
   EXPECT_FALSE(Http_QueryNumber("/api/upload", "ask"));
+  // Nor is "asks" the key, and text in the path is no parameter.
+  EXPECT_FALSE(Http_QueryNumber("/api/upload?asks=3", "ask"));
+  EXPECT_FALSE(Http_QueryNumber("/ask=3?x=1", "ask"));
+  // Zero is a value, not an absent one, and a number may need more than 32 bits.
+  EXPECT_EQ(Http_QueryNumber("/api/upload?ask=0", "ask"), 0);
+  EXPECT_EQ(Http_QueryNumber("/api/upload?ask=4294967296&x=1", "ask"), 4294967296LL);
 }
 
 TEST(Http, UploadNamesStayInTheirFolder) {
